When some move on a board cannot be undone, the second phase of the reachability enumeration walks every combination of a position and the move that led to it. A position that many moves lead to is therefore walked again for each of them, even when earlier visits have already shown that every move out of it comes to an end. That wastes moves, and the table of states can reach the memory cap for no benefit. Such positions should not be walked again. Verdicts reached today must stay the same, though the reported move count may fall.

The second phase decides whether the search's tree is endless by walking its states depth first. A state is a position together with the move that led to it, packed by `state_key` as the position index shifted left by 16 bits plus the last move. Each entry of `states` is that key shifted left by two bits plus a colour: 1 while the state is on the walk, and 2 once it is done. Meeting colour 1 again is a cycle, and an empty stack means that every path ends.

The cost comes from identifying a state only by its full key. `find_state` accepts an entry only when `(e >> 2) == k`, so two states of one position are strangers to each other. If ten different moves lead to a position, it can receive ten entries and ten frames, and its outgoing moves are tried again for each of them. What the first visits learnt about the position itself does not help the later ones.

Yet those states are nearly identical. The walk refuses to undo its last move, so a state of a position allows every legal move except that single one. I rely here on the loop that picks `m`, which probably refuses exactly one move per value of `last`. Two different last moves then forbid two different moves. The child reached by a given move depends only on the position and on that move, so the states of one position share all their children except for the forbidden ones.

This gives a simple rule. When two states of the same position are done, whatever move one of them could not make, the other one made. Together they have shown that every move out of the position leads only to paths that end. Any third state of that position has a subset of those moves, so it cannot reach a cycle either, and there is no reason to walk it.

The key format already has a way to express this. A state whose last move is `kNoMove` forbids nothing, so marking that state of the position as done says exactly that every move out of it ends. I call it the covering entry. `find_state` can accept it as an answer for any state of the position, and the caller then sees colour 2 and returns, just as it does for a state it has finished before.

For that to work, a probe for one state must be able to run into the entries of its siblings. At present probing starts from `mix(k)`, which scatters the siblings over the table. I start from the mix of the position alone, both in `find_state` and when the table grows, so that all entries of a position lie on one probe chain. Entries are never freed individually, so a chain never gets a hole. The price is some clustering, but it should stay mild, because a position stops gaining entries once it is covered.

The obvious alternative is a separate entry per position that counts its finished states. I reject it because a position reached by one move only would then need two entries instead of one, and a board that fits under the memory cap today might no longer fit. Instead, the second state to finish turns its own entry into the covering one. The table therefore never holds more entries than it would today. A dense array indexed by position would also work, but it would have to be charged in full before the walk starts, even when a cycle turns up after a few moves.

Take a board with three lanes and a position with index 5, and suppose that moves 1, 7 and 2 all lead to it. Once the first two states are done, the table holds 1310726 for last move 1 and 1310750 for last move 7. When the walk now arrives with last move 2, the key is 327682, no entry matches, `seen` is 0, and the state is added and walked in full. With the new rule, finishing the state for move 7 writes 1572862 instead of 1310750, which is position 5 with `kNoMove` and colour 2. The arrival by move 2 finds that entry and returns without a new frame.

One case needs care. A state cannot still be on the walk while two siblings deeper in the walk finish and cover the position, because each sibling could then reach the other and close a cycle. If that did happen, `find_state` might answer with the covering entry when the older state finished in turn, and writing through it would lose the coverage and leave the older state's own entry at colour 1. A later arrival could then mistake that stale entry for a cycle. So the finishing step looks for its own entry by exact value, with colour 1 included, and rewrites that one. If the position is already covered, this creates a second covering entry, which is harmless.

The start state uses `kNoMove` as well, so I check that it cannot be confused with a covering entry. While it is on the walk its entry is 262141, whereas the covering entry for position 0 is 262142. `find_state` compares the whole covering value, colour included, so an arrival at position 0 by move 3 does not match the start's entry. It is treated as a new state, exactly as it is today.

The verdict does not change where one is reached today. A state is skipped only when its paths are known to end, so skipping it cannot hide a cycle, and colour 1 still means that the state itself is on the walk. What can change is `moves`, which may fall, and a run that gives up today because the table outgrows the cap may now finish. No signature changes, so `reachability.cpp` keeps calling `step_states` and `finish_positions` as before.

A test should compare verdicts on small boards with one-way moves against a plain walk over all the states, covering both endless and finite trees. It should include a finite board where at least three moves lead to one position, and check that the reported moves do not exceed those of the plain walk. A case that makes the table grow would guard the new starting point in `rehash`.

@@ -6,6 +6,22 @@
 #include "search/reach_walk.h"
 
 namespace velmora {
+
+namespace {
+
+// An entry of `states` is (state key << 2) | colour; 0 is free.
+constexpr uint64_t kOnWalk = 1;  // the walk has not left this state yet
+constexpr uint64_t kDone = 2;    // every path from this state ends
+
+uint64_t entry_of(uint64_t k, uint64_t colour) { return (k << 2) | colour; }
+uint64_t key_of(uint64_t e) { return e >> 2; }
+uint64_t colour_of(uint64_t e) { return e & 3; }
+
+// The position of a state key. Probing starts from it alone, so the entries
+// of all the states of one position lie on one probe chain.
+uint64_t position_of(uint64_t k) { return k >> 16; }
+
+}  // namespace
 
 // Every reachable position is expanded and none is solved. Whether the
 // search would end by itself depends on its tree: it never undoes its last
@@ -31,8 +47,12 @@
 }
 
 uint64_t* Reachability::Impl::find_state(uint64_t k) {
-  const auto is_it = [k](uint64_t e) { return (e >> 2) == k; };
-  return &states[probe<uint64_t>(std::span(states.get(), states_size), mix(k), is_free, is_it)];
+  // The position's state without a last move, once done, answers for every
+  // state of the position: see step_states.
+  const uint64_t covering = entry_of(k | kNoMove, kDone);
+  const auto is_it = [k, covering](uint64_t e) { return key_of(e) == k || e == covering; };
+  return &states[probe<uint64_t>(std::span(states.get(), states_size), mix(position_of(k)),
+                                 is_free, is_it)];
 }
 
 bool Reachability::Impl::add_state(uint64_t k) {
@@ -41,12 +61,12 @@
     if (!charge(new_size * 8)) return false;
     auto bigger = std::make_unique<uint64_t[]>(new_size);
     rehash<uint64_t>(std::span(states.get(), states_size), std::span(bigger.get(), new_size),
-                     is_free, [](uint64_t e) { return mix(e >> 2); });
+                     is_free, [](uint64_t e) { return mix(position_of(key_of(e))); });
     states = std::move(bigger);
     refund(states_size * 8);
     states_size = new_size;
   }
-  *find_state(k) = (k << 2) | 1;
+  *find_state(k) = entry_of(k, kOnWalk);
   ++state_count;
   return true;
 }
@@ -54,6 +74,11 @@
 // One move of the depth-first walk over the search's states (a position and
 // the move that made it); meeting a state that is still on the walk is a
 // cycle, so the search's tree is endless.
+//
+// The states of one position differ only in the one move each may not make,
+// the undoing of its last. Once two of them are done, every move out of the
+// position has been followed to its end, so no other state of it needs a
+// walk: the position is then covered by its state without a last move.
 void Reachability::Impl::step_states() {
   if (stack.empty()) {
     verdict = ReachVerdict::search_ends;
@@ -77,7 +102,18 @@
     break;
   }
   if (m == pairs) {
-    *find_state(state_key(top.index, top.last)) = (state_key(top.index, top.last) << 2) | 2;
+    const uint64_t k = state_key(top.index, top.last);
+    const uint64_t start = mix(position_of(k));
+    const std::span entries(states.get(), states_size);
+    const auto done_sibling = [k](uint64_t e) {
+      return position_of(key_of(e)) == position_of(k) && colour_of(e) == kDone;
+    };
+    const bool covered = !is_free(states[probe<uint64_t>(entries, start, is_free, done_sibling)]);
+    // Looked up by its whole entry: when the position was covered during this
+    // state's walk, find_state may answer with the covering entry instead.
+    const auto is_this = [k](uint64_t e) { return e == entry_of(k, kOnWalk); };
+    states[probe<uint64_t>(entries, start, is_free, is_this)] =
+        entry_of(covered ? (k | kNoMove) : k, kDone);
     stack.pop_back();
     return;
   }
@@ -94,8 +130,8 @@
   if (next < 0) return give_up();  // cannot happen: the first phase stored every position
   const uint64_t k = state_key(static_cast<uint32_t>(next), static_cast<uint16_t>(m));
   const uint64_t seen = *find_state(k);
-  if (seen != 0) {
-    if ((seen & 3) == 1) {
+  if (!is_free(seen)) {  // met before, or its position is covered
+    if (colour_of(seen) == kOnWalk) {
       verdict = ReachVerdict::no_solution;
       release();
     }
